When the viewer is started from a terminal, Ctrl+C or closing that terminal kills it on the spot, and the window's size and position from that session are lost. Only SIGTERM saves them first. Once start-up has succeeded, SIGINT and SIGHUP should end the run just as cleanly.

A shell should still see 130 and 129 as the exit status. A launch that was told to ignore either signal, for example under nohup, must keep ignoring it. Ctrl+C during start-up, or while the program is already finishing, should still stop it at once. SIGTERM keeps behaving as it does now.

Today `esegui` registers one Unix signal source, for SIGTERM, and its callback `su_termine` saves the window state through `salva_stato_finestra` and then calls `g_application_quit`. SIGINT and SIGHUP have no such source. Unless the process inherited another disposition, the kernel applies the default action to them, which ends the process immediately without running any of this code.

The consequence is easy to trace. A user starts the viewer from a shell, moves and resizes the window, and presses Ctrl+C. The process dies with signal 2, `salva_stato_finestra` is never called, and the call to `nucleo.fine()` after the loop is never reached either. Closing the terminal does the same with signal 1. The next start then probably restores the geometry of some earlier run, since the core saves it when the window closes or when the process is asked to end.

The remedy is to send all three signals down the path that SIGTERM already uses. I put the body of `su_termine` into `termina_per_segnale`, which also notes which signal came first, and a small template, `su_segnale`, turns it into a GLib callback for each signal number. I prefer this to a hand-written signal handler, because `salva_stato_finestra` must run on the UI thread and cannot safely run inside an asynchronous handler. `g_unix_signal_add` already delivers the signal from the main loop.

Calling `gtk_window_close` would be another way to end the run. I stay with `g_application_quit`, because SIGTERM uses it today and it does not depend on a window being present. Having one route for the three signals also means that a later change to the clean ending applies to all of them.

The first edge case is inherited dispositions. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background command. `g_unix_signal_add` would replace that setting, so a viewer started under `nohup` would begin to close together with its terminal, which is exactly what the user asked to avoid. `SegnaliTerminale` therefore reads the current action with `sigaction` and takes over a signal only when it finds `SIG_DFL`. This test also leaves alone a handler that something else has installed.

The second edge case is the start-up. The main loop does not dispatch anything while `preparazione` runs, so a source registered before it would hold back a Ctrl+C until the preparation returned. That would be a step backwards for anyone who wants to abandon a slow start, and at that stage there is no window state worth saving. For this reason the two terminal signals are watched only at the end of `su_riga_di_comando`, once `preparazione` has succeeded. A failed preparation still returns 101 and never reaches that call.

The third edge case is the end of the run. Once `g_application_run` has returned, nothing dispatches the sources any more, yet GLib's handler would still catch the signal. If `nucleo.fine()` took long to end the core's threads, Ctrl+C would have no effect at all. I drop the SIGINT source just before that call. When the last source for a signal goes, GLib restores the default action, so Ctrl+C at that point ends the process at once, as it does today.

I do not do the same for SIGTERM and SIGHUP. SIGTERM is already held during `nucleo.fine()` by the present lines, because `termine` lives until `esegui` returns, and I have no reason to alter that. SIGHUP can arrive more than once when a terminal closes, from the kernel and from the shell, and a repeat should not cut short the clean ending that the first one started. Only SIGINT is a deliberate, repeated request from a person at the keyboard.

The exit status needs a decision too. If SIGINT simply followed the SIGTERM path, `esegui` would return 0, and a script that reads the status after Ctrl+C would take an interrupted run for a normal one. `stato_di_uscita` returns 128 plus the signal number for SIGINT and SIGHUP, which is the value a shell reports for a process killed by that signal. A status other than 0 from the loop is passed through unchanged, and SIGTERM keeps the loop's own status.

I considered restoring the default action and raising the signal again after the cleanup, so that the parent process would see a real death by signal. That would skip whatever `main` and the static destructors still have to do after `esegui` returns. The numeric status gives scripts the same `$?` without that cost. The difference that remains is that a parent which inspects the wait status directly sees a normal exit with 130 and not a termination by signal 2.

Take Ctrl+C on a running viewer as an example. Under the present lines signal 2 kills the process, the shell shows 130 and the geometry is not saved. Under the new lines the source fires in the main loop, `segnale_di_fine` becomes 2, the state is saved, the loop ends, `nucleo.fine()` runs, and `stato_di_uscita(0, 2)` gives 130. With a closed terminal the same steps run with signal 1 and give 129. With SIGTERM, `stato_di_uscita(0, 15)` gives 0, which is what the present code returns for it.

Two signals may also arrive close together, for instance SIGTERM and SIGHUP at logout, and both callbacks may then run in the same loop iteration. The state is saved twice, which is harmless, and `g_application_quit` can safely be called again. `segnale_di_fine` keeps the first signal handled, so the status does not depend on the later one.

One cost remains. Because SIGINT now waits for the main loop, a viewer whose UI thread is stuck in the middle of the run no longer reacts to Ctrl+C, just as it does not react to SIGTERM today. SIGQUIT and SIGKILL still work in that case. I accept this, since saving the state needs the UI thread anyway, and the two phases where a wait is most likely, the preparation and the final `nucleo.fine()`, keep the immediate stop.

A test should start the viewer, wait until its window exists, send SIGINT, and check for status 130 and a freshly saved window state. It should repeat this with SIGHUP and 129, and with SIGTERM and 0. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A last one should hold `nucleo.fine()` open with a test core and check that SIGINT then kills the process, because that depends on GLib restoring the default action.

@@ -1,5 +1,6 @@
 // The Linux backend: GtkApplication (single instance over the session D-Bus) and its command
-// line, the platform services the core asks for, and the end on SIGTERM. The GLib main loop
+// line, the platform services the core asks for, and the clean end on a signal (SIGTERM, and
+// the terminal's SIGINT and SIGHUP). The GLib main loop
 // is the UI thread. The schemes are in richieste.cpp, the window in finestra.cpp, the file
 // hand-over in consegna.cpp.
 #include <glib-unix.h>
@@ -219,6 +220,39 @@
   std::optional<Notifiche> notifiche_;  // from the first notification on
 };
 
+// The two signals a terminal sends to a program started from it: SIGINT (Ctrl+C) and SIGHUP (the
+// terminal was closed). Handled in the main loop for as long as this object lives. UI thread only.
+class SegnaliTerminale {
+ public:
+  SegnaliTerminale() = default;
+  SegnaliTerminale(const SegnaliTerminale&) = delete;
+  SegnaliTerminale& operator=(const SegnaliTerminale&) = delete;
+
+  // From now on each signal runs its function with `dati`. One whose action is not the default
+  // is left as it is: nohup starts a program with SIGHUP ignored, a shell script starts its
+  // background commands with SIGINT ignored, and both mean it.
+  void osserva(GSourceFunc su_interruzione, GSourceFunc su_riaggancio, gpointer dati) {
+    if (azione_predefinita(SIGINT))
+      interruzione_.emplace(g_unix_signal_add(SIGINT, su_interruzione, dati));
+    if (azione_predefinita(SIGHUP))
+      riaggancio_.emplace(g_unix_signal_add(SIGHUP, su_riaggancio, dati));
+  }
+
+  // Gives SIGINT its default action back (GLib restores it with the last source of a signal):
+  // the next Ctrl+C ends the process at once. Nothing when SIGINT was not taken over.
+  void lascia_interruzione() { interruzione_.reset(); }
+
+ private:
+  static bool azione_predefinita(int numero) {
+    struct sigaction attuale {};
+    if (sigaction(numero, nullptr, &attuale) != 0) return false;
+    return !(attuale.sa_flags & SA_SIGINFO) && attuale.sa_handler == SIG_DFL;
+  }
+
+  std::optional<Sorgente> interruzione_;
+  std::optional<Sorgente> riaggancio_;
+};
+
 // Application-wide state of one run, reachable from the C callbacks. UI thread only.
 struct Esecuzione {
   Esecuzione(Nucleo& n, const ImpostazioniApplicazione& i, GtkApplication* a, WebKitWebContext* c)
@@ -232,7 +266,24 @@
   Schemi schemi;
   RifiutoScaricamenti scaricamenti;
   bool preparato = false;
+  int segnale_di_fine = 0;     // the first signal that asked for the end; 0: none did
+  SegnaliTerminale terminale;  // watched once the preparation has succeeded
 };
+
+// Ends the run because the signal `numero` asked for it, as the window's close would: the window
+// state is saved first. When several signals arrive, the first one handled is remembered.
+void termina_per_segnale(Esecuzione& e, int numero) {
+  if (e.segnale_di_fine == 0) e.segnale_di_fine = numero;
+  if (e.preparato) e.nucleo.salva_stato_finestra();
+  g_application_quit(G_APPLICATION(e.app));
+}
+
+// The main loop's callback for the signal `numero`; `p` is the run.
+template <int numero>
+gboolean su_segnale(gpointer p) {
+  termina_per_segnale(*static_cast<Esecuzione*>(p), numero);
+  return G_SOURCE_CONTINUE;
+}
 
 int su_riga_di_comando(GApplication*, GApplicationCommandLine* riga, gpointer p) {
   auto* e = static_cast<Esecuzione*>(p);
@@ -258,14 +309,19 @@
     }
     return 101;
   }
+  // Not before: the loop handles no signal during the preparation, so a Ctrl+C would have to
+  // wait for its end, and there is no window state to save yet.
+  e->terminale.osserva(&su_segnale<SIGINT>, &su_segnale<SIGHUP>, e);
   return 0;
 }
 
-gboolean su_termine(gpointer p) {
-  auto* e = static_cast<Esecuzione*>(p);
-  if (e->preparato) e->nucleo.salva_stato_finestra();
-  g_application_quit(G_APPLICATION(e->app));
-  return G_SOURCE_CONTINUE;
+// The exit status of a run whose loop ended with `stato`, `segnale` being the signal that asked
+// for the end (0: none). After SIGINT or SIGHUP it is 128 + the signal's number, what a shell
+// reports for a process such a signal killed, so a script can tell an interrupted run from a
+// finished one. SIGTERM counts as a normal close, and a failure keeps its own status.
+int stato_di_uscita(int stato, int segnale) {
+  if (stato != 0 || segnale == 0 || segnale == SIGTERM) return stato;
+  return 128 + segnale;
 }
 
 // Whether a process holds the application's name on the session bus already: then this launch
@@ -332,12 +388,16 @@
   Segnale riga(app.get(), g_signal_connect(app.get(), "command-line",
                                            G_CALLBACK(&su_riga_di_comando), &e));
   // A termination request (SIGTERM at logout) ends the run as the window's close would: the
-  // window state is saved first. Handled in the main loop, so on the UI thread.
-  Sorgente termine(g_unix_signal_add(SIGTERM, &su_termine, &e));
+  // window state is saved first. Handled in the main loop, so on the UI thread. The terminal's
+  // SIGINT and SIGHUP do the same from the end of the preparation on (su_riga_di_comando).
+  Sorgente termine(g_unix_signal_add(SIGTERM, &su_segnale<SIGTERM>, &e));
   const int stato = g_application_run(G_APPLICATION(app.get()), argc, argv);
+  // No loop handles signals any more. A Ctrl+C while the core is still ending means "now", so
+  // SIGINT gets its default action back; SIGTERM and SIGHUP let the core finish.
+  e.terminale.lascia_interruzione();
   // The core's threads end while the platform they call still exists.
   nucleo.fine();
-  return stato;
+  return stato_di_uscita(stato, e.segnale_di_fine);
 }
 
 }  // namespace tarno::piattaforma::gtk
